The slide show tests leave several things a user does unchecked. No test takes a chosen picture out again, empties the list of chosen pictures or closes the dialog without starting. No show is played from pictures found in GRAF. The test for unusable seconds never moves the clock, so it does not prove that a picture appears after one second, and the stop test does not prove that pictures stop coming. Please cover these cases, judging a running show by what is on the page, and keep every existing check. A regression here would otherwise go unnoticed.

The cycle test is the only one of the tests I touch that judges a show by its pictures. It empties the first cell, starts a show through dialog 104, moves the clock and reads the cell back. The one-second test and the test that starts with nothing chosen look only at the record, the stored time or the timer. That leaves gaps in what the tests prove, although the means to close them are already in the fixture.

The clearest gap is in SecondsBelowTwoOrNotANumberRunForOneSecond. Its name promises a running time, but the body checks only that TheSlideShow().seconds is 1 and that the stored text is "1". Both values are bookkeeping. Neither shows that the timer was started with a period of one second.

Take the field "x" as an example. Under the present lines the test reads 1 from the record and "1" from the settings file and is satisfied. A show whose timer fired every three seconds, or every ten milliseconds, would pass just as well. Under the new lines the cell is emptied before the dialog, must still be 0 after 999 ms, and must hold the picture's mark after 1 ms more. Either wrong period then fails.

The stop has a similar gap. After "Stop!" the cycle test checks the running flag, the timer and the menu item, but it never moves the clock again. I keep those three checks, empty the cell and advance by 6000 ms, which is two periods of that show. The cell must still be 0. This pins down what the user sees and would also catch a picture brought in by some other route than that timer.

The dialog has gaps too. The scripts in the places I change press the add, add-all and start buttons, while the control ids also include SLIDEDLG_REMOVE and SLIDEDLG_REMOVE_ALL. Closing the window is a further way out of the dialog that HeadlessDialog can play through Close. These are ordinary user actions, and each has a result that can be checked from outside.

For removal I save three pictures and choose them in the order C, A, B, then select A in the list of chosen pictures and remove it. The record must then hold C.DEC and B.DEC in that order. With 2 seconds a picture, the marks after 2000, 4000 and 6000 ms must be those of C, B and C again. Taking out the middle entry is deliberate. Code that always dropped the first or the last entry would leave a different list.

Removing everything belongs in the test that starts with nothing chosen, because the expected result is the same. The first dialog run there stays as it is, with its two checks. A second run adds the one picture, sees a count of 1, removes all, sees a count of 0 and presses start. No show may run and no timer may be active. The count of 1 matters because without it the test would also pass if the add-all button did nothing.

For closing, I first store a slide time of 7, then choose everything, type 3 and close the window. SlideShowDialog.h says that the record is set up and the slide time stored on start, so closing must leave "7" in the settings file and no show running. Storing 7 beforehand avoids any assumption about what the settings file holds when a test begins.

The one-second test and the test with nothing chosen both save their picture in SEITEN. A show built from pictures found in GRAF has to load them from GRAF, and that depends on the directory taken from the mask that found them. The new test saves X.DEC in GRAF only, starts a show, expects the record's directory to be the GRAF folder with its closing slash, and expects the picture's mark after the first 2000 ms. If the show looked in SEITEN, the load would find no file, and the emptied cell would most likely stay 0.

Several tests now need the same steps, so I put them in the fixture. RunShowDialog queues a script and runs the command in one call. ClearMark empties the first cell, MarkAfter moves the clock and returns that cell, and MarksOverPeriods collects the cell over several equal periods. The alternative is to copy the loop with its special first step into each test. That loop is already harder to read than what it proves, so I prefer named helpers.

I keep ClearMark separate from MarkAfter on purpose. In the cycle test the cell is emptied before the dialog runs, so a picture shown at the very moment of starting is noticed. If the helper emptied the cell itself just before moving the clock, it would wipe out such a picture, and the existing check would become weaker without anyone noticing.

The cycle test keeps its full sequence. After 2999 ms the cell is 0, after 1 ms more it holds B's mark, and the next three periods of 3000 ms give A, B and A. That is the same b, a, b, a at 3000, 6000, 9000 and 12000 ms as before, only split into two statements. Each name is still added twice, because that proves that a name is listed once.

Selecting a list entry by its text also moves into a helper, which takes the list's id so that it serves both lists. The present loop passes silently over a name that it does not find, and the script then presses the button with whatever was selected before. The helper reports a test failure naming the missing entry, which makes a broken script much easier to understand. It relies on the chosen list using the same names as the choice list. That is probably so, since SlideDisplayName is described as the name a picture file is listed by.

I leave out cases whose result I would have to guess, such as a picture file deleted while the show runs, or what happens to a running show when the dialog is merely closed. The headers do not settle those, and a test should not fix an accident as a rule. No production code has to change. The new checks rest on the header descriptions and on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -66,8 +66,49 @@
         plat.Advance(ms);
         while (plat.DispatchOne()) {}
     }
+    // Empties the first cell, so that any picture shown from now on can be noticed.
+    void ClearMark() { CellAt(0, 0).w1 = 0; }
+    // The first cell once the given time has passed.
+    uint32_t MarkAfter(int ms)
+    {
+        Tick(ms);
+        return +CellAt(0, 0).w1;
+    }
+    // The first cell at the end of each of the next periods.
+    std::vector<uint32_t> MarksOverPeriods(int periods, int periodMs)
+    {
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < periods; ++i) seen.push_back(MarkAfter(periodMs));
+        return seen;
+    }
+    // Gives the slide show command with the script as the user of its dialog.
+    void RunShowDialog(const DialogScript& script)
+    {
+        plat.dialogScripts[104].push_back(script);
+        SlideShowCommand();
+    }
     std::string SlideTimeStored() { return ProfileReadText("Optionen", "Zeit_Diashow", "", 10, Sys().iniFile); }
 };
+
+// Selects an entry by its text, so that the tests do not depend on the order of the list.
+void SelectEntry(HeadlessDialog& d, int listId, const std::string& name)
+{
+    for (int i = 0; i < d.ListCount(listId); ++i) {
+        if (d.ListItemText(listId, i) != name) continue;
+        d.ListSelect(listId, i);
+        return;
+    }
+    ADD_FAILURE() << name << " is not in list " << listId;
+}
+
+// Adds the pictures to the show in the order given.
+void Choose(HeadlessDialog& d, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SelectEntry(d, SLIDEDLG_CHOICE, name);
+        d.Press(SLIDEDLG_ADD);
+    }
+}
 
 void ChooseAllAndStart(HeadlessDialog& d, const std::string& seconds)
 {
@@ -113,72 +154,121 @@
     ASSERT_NE(a, b);
     // Clears the cell that ShownMark left filled, so that a picture shown too early can be
     // noticed.
-    CellAt(0, 0).w1 = 0;
-    plat.dialogScripts[104].push_back([](HeadlessDialog& d) {
+    ClearMark();
+    RunShowDialog([](HeadlessDialog& d) {
         EXPECT_EQ(d.ControlText(SLIDEDLG_START), "Start!");
         EXPECT_EQ(d.ControlText(SLIDEDLG_COUNT), "2");
         // Shown in the order chosen: B first, then A.
         for (const std::string name : {"B", "A"}) {
-            // The entry is looked up by its text, so the test does not depend on the order of the
-            // list.
-            for (int i = 0; i < d.ListCount(SLIDEDLG_CHOICE); ++i)
-                if (d.ListItemText(SLIDEDLG_CHOICE, i) == name) d.ListSelect(SLIDEDLG_CHOICE, i);
-            d.Press(SLIDEDLG_ADD);
+            Choose(d, {name});
             d.Press(SLIDEDLG_ADD);  // a name is listed once
         }
         d.SetControlText(SLIDEDLG_SECONDS, "3");
         d.Press(SLIDEDLG_START);
     });
-    SlideShowCommand();
     ASSERT_TRUE(TheSlideShow().running);
     EXPECT_EQ(TheSlideShow().files, (std::vector<std::string>{"b.dec", "A.DEC"}));
     EXPECT_TRUE(plat.menu[kSlideShowMenuItem].checked);
 
-    Tick(2999);
-    EXPECT_EQ(+CellAt(0, 0).w1, 0u);  // the first picture comes after the first period
-    std::vector<uint32_t> seen;
-    for (int i = 0; i < 4; ++i) {
-        // The first step adds the 1 ms missing from 2999, so the pictures fall at 3000, 6000, 9000
-        // and 12000 ms; four steps over two files prove that the show wraps round.
-        Tick(i == 0 ? 1 : 3000);
-        seen.push_back(+CellAt(0, 0).w1);
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{b, a, b, a}));
+    EXPECT_EQ(MarkAfter(2999), 0u);  // the first picture comes after the first period
+    // The 1 ms missing from 2999 completes the first period, so the pictures fall at 3000, 6000,
+    // 9000 and 12000 ms; four steps over two files prove that the show wraps round.
+    EXPECT_EQ(MarkAfter(1), b);
+    EXPECT_EQ(MarksOverPeriods(3, 3000), (std::vector<uint32_t>{a, b, a}));
     EXPECT_EQ(SlideTimeStored(), "3");
 
     // While a show runs, the same button reads "Stop!" and ends it.
-    plat.dialogScripts[104].push_back([](HeadlessDialog& d) {
+    RunShowDialog([](HeadlessDialog& d) {
         EXPECT_EQ(d.ControlText(SLIDEDLG_START), "Stop!");
         EXPECT_EQ(d.ListCount(SLIDEDLG_SHOWN), 2);
         d.Press(SLIDEDLG_START);
     });
-    SlideShowCommand();
     EXPECT_FALSE(TheSlideShow().running);
     EXPECT_FALSE(plat.TimerRunning(TGT_MAIN_CLIENT, kSlideShowTimer));
     EXPECT_FALSE(plat.menu[kSlideShowMenuItem].checked);
+    ClearMark();
+    EXPECT_EQ(MarkAfter(2 * 3000), 0u);  // two periods on, no further picture has come
 }
 
 TEST_F(SlideShowTest, SecondsBelowTwoOrNotANumberRunForOneSecond)
 {
     SavePicture(dir + "SEITEN/A.DEC", 0xA);
+    const uint32_t a = ShownMark(dir + "SEITEN/A.DEC");
     for (const char* field : {"", "x", "0"}) {
         // A show left running from the previous field would turn the start button into a stop
         // button.
         StopSlideShow();
-        plat.dialogScripts[104].push_back([=](HeadlessDialog& d) { ChooseAllAndStart(d, field); });
-        SlideShowCommand();
+        ClearMark();
+        RunShowDialog([=](HeadlessDialog& d) { ChooseAllAndStart(d, field); });
         EXPECT_EQ(TheSlideShow().seconds, 1) << field;
         EXPECT_EQ(SlideTimeStored(), "1") << field;
+        // The clock has to agree with the record: nothing before the full second, then the picture.
+        EXPECT_EQ(MarkAfter(999), 0u) << field;
+        EXPECT_EQ(MarkAfter(1), a) << field;
     }
 }
 
 TEST_F(SlideShowTest, StartingWithNothingChosenStartsNothing)
 {
     SavePicture(dir + "SEITEN/A.DEC", 0xA);
-    plat.dialogScripts[104].push_back([](HeadlessDialog& d) { d.Press(SLIDEDLG_START); });
-    SlideShowCommand();
-    EXPECT_FALSE(TheSlideShow().running);
-    EXPECT_FALSE(plat.TimerRunning(TGT_MAIN_CLIENT, kSlideShowTimer));
+    RunShowDialog([](HeadlessDialog& d) { d.Press(SLIDEDLG_START); });
+    EXPECT_FALSE(TheSlideShow().running);
+    EXPECT_FALSE(plat.TimerRunning(TGT_MAIN_CLIENT, kSlideShowTimer));
+
+    // A list filled and emptied again is as good as one never filled.
+    RunShowDialog([](HeadlessDialog& d) {
+        d.Press(SLIDEDLG_ADD_ALL);
+        EXPECT_EQ(d.ListCount(SLIDEDLG_SHOWN), 1);
+        d.Press(SLIDEDLG_REMOVE_ALL);
+        EXPECT_EQ(d.ListCount(SLIDEDLG_SHOWN), 0);
+        d.Press(SLIDEDLG_START);
+    });
+    EXPECT_FALSE(TheSlideShow().running);
+    EXPECT_FALSE(plat.TimerRunning(TGT_MAIN_CLIENT, kSlideShowTimer));
+}
+
+TEST_F(SlideShowTest, ARemovedPictureIsLeftOutOfTheShow)
+{
+    SavePicture(dir + "SEITEN/A.DEC", 0xA);
+    SavePicture(dir + "SEITEN/B.DEC", 0xB);
+    SavePicture(dir + "SEITEN/C.DEC", 0xC);
+    const uint32_t b = ShownMark(dir + "SEITEN/B.DEC");
+    const uint32_t c = ShownMark(dir + "SEITEN/C.DEC");
+    RunShowDialog([](HeadlessDialog& d) {
+        // The middle one goes, so dropping the first or the last instead would be noticed.
+        Choose(d, {"C", "A", "B"});
+        SelectEntry(d, SLIDEDLG_SHOWN, "A");
+        d.Press(SLIDEDLG_REMOVE);
+        EXPECT_EQ(d.ListCount(SLIDEDLG_SHOWN), 2);
+        d.SetControlText(SLIDEDLG_SECONDS, "2");
+        d.Press(SLIDEDLG_START);
+    });
+    EXPECT_EQ(TheSlideShow().files, (std::vector<std::string>{"C.DEC", "B.DEC"}));
+    EXPECT_EQ(MarksOverPeriods(3, 2000), (std::vector<uint32_t>{c, b, c}));
+}
+
+TEST_F(SlideShowTest, ClosingTheDialogStartsNothingAndKeepsTheSlideTime)
+{
+    SavePicture(dir + "SEITEN/A.DEC", 0xA);
+    WriteSlideTime(7);
+    RunShowDialog([](HeadlessDialog& d) {
+        d.Press(SLIDEDLG_ADD_ALL);
+        d.SetControlText(SLIDEDLG_SECONDS, "3");
+        d.Close();
+    });
+    EXPECT_FALSE(TheSlideShow().running);
+    EXPECT_FALSE(plat.TimerRunning(TGT_MAIN_CLIENT, kSlideShowTimer));
+    EXPECT_EQ(SlideTimeStored(), "7");
+}
+
+TEST_F(SlideShowTest, PicturesFoundInGrafAreShownFromThere)
+{
+    SavePicture(dir + "GRAF/X.DEC", 0xA);
+    const uint32_t x = ShownMark(dir + "GRAF/X.DEC");
+    ClearMark();
+    RunShowDialog([](HeadlessDialog& d) { ChooseAllAndStart(d, "2"); });
+    EXPECT_EQ(TheSlideShow().directory, dir + "GRAF/");
+    EXPECT_EQ(MarkAfter(2000), x);
 }
 
 TEST_F(SlideShowTest, TheSlideTimeIsKeptBetweenOneAnd98)
